The packed picture header (Width, Height, N) has no single description in the code. Its byte offsets are spelled out separately in the validity check, the size computation, packing and unpacking. The rule that palette records follow only when N is at least 2 is written three times. If one copy drifts, the computed size and the bytes written or read disagree. Please rework these operations so that the header layout and the palette-record rule are each stated in one spot that they all rely on. Sizes, packed bytes, unpacked pictures and rejected headers must stay exactly as they are.

A packed picture starts with three 16-bit values, and the present code handles them as loose numbers. `ValidHeader`, `SizeFromHeader` and `UnpackPicture` each call `GetU16` at offsets 0, 2 and 4, and `PackPicture` uses `PutU16` at the same three offsets. Nothing ties these four places together except that they happen to agree.

The second repeated fact matters more. N may be 0 or 1, and in both cases no palette records follow the header. `SizeRule` expresses this as `N >= 2 ? 4 * N : 0`, while `PackPicture` and `UnpackPicture` each test `n >= 2` themselves. Callers size their buffers with `PackedSize` and then hand them to `PackPicture`, so the size and the number of bytes written depend on two conditions that have to match. The name `PaletteRecords` adds to the confusion, because it returns 1 for a one-entry palette even though no record is written for it.

I introduce a small struct, `TPackedHeader`, with the fields `Width`, `Height` and `N`, and a member `HasRecords` that holds the `N >= 2` test. `ReadHeader` and `WriteHeader` sit next to each other and are the only code that knows the offsets. `HeaderOf` builds the same struct from a bitmap, so the size of a bitmap and the size of received bytes both go through one `SizeRule` that takes a header.

I considered merely naming the offsets and the threshold as constants. That would remove the bare numbers, but each function would still have to assemble the three values and remember to apply the threshold. Passing one value also removes a hazard in the present `SizeRule`, whose three `int64_t` parameters can be given in the wrong order without any complaint from the compiler. The struct stays in this source file, because the public operations take raw bytes or a `TBitmap` and their signatures need no change.

A 16 by 8 picture shows that the arithmetic is unchanged. With N equal to 1, the present `SizeRule` gives 6 + 128 = 134, and the new one gives 134 as well, since `HasRecords` is false. With N equal to 2, both give 6 + 128 + 8 = 142. For a bitmap with 256 palette entries, the present `PaletteRecords` limits the count to `MaxPicturePalette`, which is 240, and `HeaderOf` applies the same `std::min`. The size is therefore 6 + 128 + 960 = 1094 under both.

The integer width needs care, because the fields are now `uint16_t` where `SizeRule` used to receive `int64_t`. Multiplying two `uint16_t` values directly would happen in `int`, and 65535 times 65535 does not fit there. I therefore convert `Header.Width` to `int64_t` before multiplying. A header of 65535 by 65535 with N equal to 0 then gives 4294836231, which `FitInteger` turns into 0, just as it does now. The palette term is at most 4 times 65535, so `int` is wide enough for it.

The casts to `uint16_t` in `HeaderOf` also need a look. `PackedSize` still returns 0 for a width or height above 0xFFFF before it calls `HeaderOf`, so the casts lose nothing on that path. `PackPicture` already casts the same values when it writes the header, so the header bytes it produces do not change either. The limit check has to stay in front of the conversion, because a `TPackedHeader` can no longer show that a dimension was too large.

In `UnpackPicture` I keep `width` and `height` as `int` locals, now taken from the decoded header, and only the separate `n` goes away. The header is still decoded more than once per call, because `SizeFromHeader` and `ValidHeader` remain independent operations on raw bytes. That is a few byte loads per picture, and avoiding them would mean splitting the public functions for no useful gain. The records keep their different numbering in the two directions: packing writes `i`, and unpacking subtracts 1 from the index byte. That comes from the phone's format and is not something to unify.

Existing tests that compare sizes and round trips should pass as they stand. The boundary worth pinning down is N equal to 0, 1 and 2 for one picture size, checking that `PackedSize` and `SizeFromHeader` on the packed bytes agree. For the 16 by 8 picture the expected sizes are 134, 134 and 142. A header of 65535 by 65535 that passes `ValidHeader` and still has size 0 guards the widening in `SizeRule`.

@@ -12,43 +12,65 @@
 #include "byte_order.h"
 #include "qvdp_pictures.h"
 
-static int64_t SizeRule(int64_t Width, int64_t Height, int64_t N) {
-  return PictureHeaderSize + Width * Height + (N >= 2 ? 4 * N : 0);
+// The fields of a packed picture's header.
+struct TPackedHeader {
+  uint16_t Width;
+  uint16_t Height;
+  uint16_t N;
+
+  // N palette records follow the header; none at all for an N of 0 or 1.
+  bool HasRecords() const { return N >= 2; }
+};
+
+static TPackedHeader ReadHeader(const uint8_t* Header) {
+  return {GetU16(Header), GetU16(Header + 2), GetU16(Header + 4)};
+}
+
+// Returns the position behind the header.
+static uint8_t* WriteHeader(const TPackedHeader& Header, uint8_t* Dest) {
+  PutU16(Dest, Header.Width);
+  PutU16(Dest + 2, Header.Height);
+  PutU16(Dest + 4, Header.N);
+  return Dest + PictureHeaderSize;
+}
+
+static int64_t SizeRule(const TPackedHeader& Header) {
+  return PictureHeaderSize + int64_t{Header.Width} * Header.Height + (Header.HasRecords() ? 4 * Header.N : 0);
 }
 
 static int32_t FitInteger(int64_t Size) {
   return Size > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(Size);
 }
 
-static int PaletteRecords(const TBitmap& Bitmap) {
-  return std::min<int>(static_cast<int>(Bitmap.Palette().size()), MaxPicturePalette);
+// The header that Bitmap packs to; its sides must fit 16 bits.
+static TPackedHeader HeaderOf(const TBitmap& Bitmap) {
+  const int n = std::min<int>(static_cast<int>(Bitmap.Palette().size()), MaxPicturePalette);
+  return {static_cast<uint16_t>(Bitmap.Width()), static_cast<uint16_t>(Bitmap.Height()), static_cast<uint16_t>(n)};
 }
 
 int32_t TQVDP_PICTURES::PackedSize(const TBitmap* Bitmap) {
   if (!Bitmap) return 0;
   // The 16-bit header cannot describe a larger picture.
   if (Bitmap->Width() > 0xFFFF || Bitmap->Height() > 0xFFFF) return 0;
-  return FitInteger(SizeRule(Bitmap->Width(), Bitmap->Height(), PaletteRecords(*Bitmap)));
+  return FitInteger(SizeRule(HeaderOf(*Bitmap)));
 }
 
 bool TQVDP_PICTURES::ValidHeader(const uint8_t* Header) {
-  return GetU16(Header) != 0 && GetU16(Header + 2) != 0 && GetU16(Header + 4) <= MaxPaletteEntries;
+  const TPackedHeader header = ReadHeader(Header);
+  return header.Width != 0 && header.Height != 0 && header.N <= MaxPaletteEntries;
 }
 
 int32_t TQVDP_PICTURES::SizeFromHeader(const uint8_t* Header) {
   if (!ValidHeader(Header)) return 0;
-  return FitInteger(SizeRule(GetU16(Header), GetU16(Header + 2), GetU16(Header + 4)));
+  return FitInteger(SizeRule(ReadHeader(Header)));
 }
 
 void TQVDP_PICTURES::PackPicture(const TBitmap* Bitmap, uint8_t* Dest) {
   if (!Bitmap) return;
-  const int n = PaletteRecords(*Bitmap);
-  PutU16(Dest, static_cast<uint16_t>(Bitmap->Width()));
-  PutU16(Dest + 2, static_cast<uint16_t>(Bitmap->Height()));
-  PutU16(Dest + 4, static_cast<uint16_t>(n));
-  uint8_t* p = Dest + PictureHeaderSize;
-  if (n >= 2) {
-    for (int i = 0; i < n; ++i) {
+  const TPackedHeader header = HeaderOf(*Bitmap);
+  uint8_t* p = WriteHeader(header, Dest);
+  if (header.HasRecords()) {
+    for (int i = 0; i < header.N; ++i) {
       const TPaletteEntry& entry = Bitmap->Palette()[static_cast<size_t>(i)];
       *p++ = static_cast<uint8_t>(i);
       *p++ = entry.peRed;
@@ -63,15 +85,15 @@
   if (Length < PictureHeaderSize) return false;
   const int32_t size = SizeFromHeader(Packed);
   if (size == 0 || Length < static_cast<size_t>(size)) return false;
-  const int width = GetU16(Packed);
-  const int height = GetU16(Packed + 2);
-  const int n = GetU16(Packed + 4);
+  const TPackedHeader header = ReadHeader(Packed);
+  const int width = header.Width;
+  const int height = header.Height;
 
   TLogPalette palette;
   BuildDefaultPalette(palette);
   const uint8_t* p = Packed + PictureHeaderSize;
-  if (n >= 2) {
-    for (int i = 0; i < n; ++i, p += 4)
+  if (header.HasRecords()) {
+    for (int i = 0; i < header.N; ++i, p += 4)
       palette.palPalEntry[static_cast<uint8_t>(p[0] - 1)] = TPaletteEntry{p[1], p[2], p[3], 0};
   }
   TBitmap result;
